Several curve tests accept results that are wrong. The smooth segment after a step only has to evaluate above 5, the checks of curves with sloped tangents use a segment that starts at time 0, and unequal tangents are sampled only at the midpoint. The single-key curve has flat tangents, and the sorting check looks at one key's time and ignores its value. Tighten these tests so that a fault in interpolation, or in keeping keys sorted, whole and unique, makes them fail. Curve behaviour stays as it is, and no existing expectation may become weaker.

These tests describe the right behaviour, but several of them choose inputs or comparisons under which a faulty curve gives the same answer as a correct one. The clearest case is the end of the step test, which expects `step.evaluate(1.5f)` to be greater than 5 and calls the segment smooth again. A value of 9, which would mean that the curve jumped straight to the next key, satisfies that check just as well as a proper Hermite value does.

The exact value there follows from the keys. The segment runs from value 5 at time 1, with a flat outgoing tangent, to value 9 at time 2, with an incoming tangent of 4. Halfway along it, the two values weigh 0.5 each and the incoming tangent weighs -0.125, so the result is 2.5 + 4.5 - 0.5 = 6.5. At time 1.25 the same formula gives 5.4375. I replace the inequality with these two near-equality checks. A result of 6.5 is also above 5, so the old expectation is still covered, while a jump to 9 now fails.

The Hermite test has a similar blind spot. Its sloped line is compared with `2.0f * t`, the ease curve starts at time 0, and so does `shaped`. When the first key sits at 0, subtracting its time changes nothing, so dividing the absolute time by the segment length gives the same fraction. I therefore want a line from value 10 at time 1 to value 20 at time 3. At time 1.5 the correct fraction is 0.25 and the value is 12.5, whereas the faulty fraction 0.75 gives 17.5. The step test may well catch that mistake at another point, but the interpolation test should catch it directly.

`shaped` is evaluated only at its midpoint, where the two tangent weights have the same size, 0.125 and -0.125. That one sample says little about how each weight changes along the segment, and the straight line cannot fill the gap, because its two tangents are equal and opposite errors in the weights cancel. At time 0.5 the fraction is 0.25 and the weights are 0.140625 and -0.046875. With scaled tangents of 4 and -2, the value is 0.5625 + 0.15625 + 0.09375 = 0.8125, and I pin that next to the existing 1.25.

I also place the same shape between two neighbouring segments, three seconds later and ten units higher. Its inner tangents stay 2 and -1, while the tangents on the far sides of its two keys become -7 and 8. Those belong to the neighbouring segments, so the results must be exactly ten higher than before: 11.25 at time 4 and 10.8125 at time 3.5. Picking the wrong segment or the wrong side of a key then shows up as a wrong number. The times of the two inner keys must return 10 and 11 exactly.

The single-key check has the same kind of weakness. `Keyframe{2.0f, 7.0f}` has zero tangents, so a curve that extrapolated along the slope would still return 7 everywhere. With an incoming tangent of 3 and an outgoing tangent of -3, extrapolating to time 50 would give 7 - 144 = -137, while holding the end value still gives 7. `Curve` promises to hold its end values outside the keys, so the expected value does not change.

For the key list, the present sorting check reads only `unsorted.keys.front().time`. A sort that reordered times but left values behind would put time 1 next to value 30 and still pass. I check the time and value at both ends, then push a key at time 2 directly into `keys` and call `sortKeys()`, which is what code that edits the list by hand is supposed to do. After the rejected `addKey` I also check the first and last values, and I append a key at time 4 with its own tangents, which must land at index 3 with those tangents intact.

Uniqueness needs a check on the constructor as well, since the existing check with equal start and end times goes through `Curve::linear`. Three keys at times 1, 3 and 1 must leave two keys, at times 1 and 3. I deliberately do not pin which of the two values at time 1 survives, because nothing I rely on settles that. For the same reason I do not test whether `sortKeys()` drops a repeated time; the key I push in by hand has a time of its own.

I prefer written-out expected values to a second Hermite evaluator inside the test, because a copy of the formula could repeat the mistake it is meant to catch. The sample fractions are quarters and halves, which floats represent exactly, so the `1e-5f` tolerance already used in this test leaves enough room for rounding. All of this uses only `Curve` and `Keyframe` members that already exist, so no other file has to change.

@@ -14,7 +14,8 @@
 
 TEST(Curve, EmptyAndSingleKey) {
     EXPECT_EQ(Curve().evaluate(3.0f), 0.0f);
-    Curve one({Keyframe{2.0f, 7.0f}});
+    // A lone key has no segment for its tangents to shape, so they must not show.
+    Curve one({Keyframe{2.0f, 7.0f, 3.0f, -3.0f}});
     for (float t : {-10.0f, 2.0f, 50.0f})
         EXPECT_EQ(one.evaluate(t), 7.0f);
 }
@@ -38,6 +39,11 @@
     for (float t : {0.25f, 0.5f, 1.3f, 1.9f})
         EXPECT_NEAR(line.evaluate(t), 2.0f * t, 1e-5f) << t;
 
+    // A segment that starts away from time 0: 10 + 5 * (t - 1).
+    Curve late = Curve::linear(1.0f, 10.0f, 3.0f, 20.0f);
+    for (float t : {1.5f, 2.0f, 2.5f})
+        EXPECT_NEAR(late.evaluate(t), 10.0f + 5.0f * (t - 1.0f), 1e-5f) << t;
+
     // Flat tangents: the smoothstep shape.
     Curve ease = Curve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.evaluate(0.5f), 0.5f, 1e-6f);
@@ -47,6 +53,19 @@
     // dt = 2, s = 0.5: m0 = 2 * 2, m1 = -1 * 2 -> 0.125 * 4 + 0.5 * 1 + (-0.125) * (-2) = 1.25.
     Curve shaped({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{2.0f, 1.0f, -1.0f, 0.0f}});
     EXPECT_NEAR(shaped.evaluate(1.0f), 1.25f, 1e-5f);
+    // s = 0.25 weighs the tangents unequally:
+    // 0.140625 * 4 + 0.15625 * 1 + (-0.046875) * (-2) = 0.8125.
+    EXPECT_NEAR(shaped.evaluate(0.5f), 0.8125f, 1e-5f);
+
+    // The same segment 3 later and 10 higher, between two others. The tangents on the far sides
+    // of its keys belong to the neighbours and must not reach into it.
+    Curve middle({Keyframe{0.0f, 0.0f}, Keyframe{3.0f, 10.0f, -7.0f, 2.0f},
+                  Keyframe{5.0f, 11.0f, -1.0f, 8.0f}, Keyframe{6.0f, 0.0f}});
+    EXPECT_NEAR(middle.evaluate(4.0f), 11.25f, 1e-5f);
+    EXPECT_NEAR(middle.evaluate(3.5f), 10.8125f, 1e-5f);
+    // At an inner key the curve passes through the key's value.
+    EXPECT_EQ(middle.evaluate(3.0f), 10.0f);
+    EXPECT_EQ(middle.evaluate(5.0f), 11.0f);
 
     Curve flat = Curve::constant(0.0f, 5.0f, 3.0f);
     for (float t : {0.0f, 2.5f, 5.0f})
@@ -65,7 +84,11 @@
         EXPECT_EQ(step.evaluate(0.5f), 1.0f);
         EXPECT_EQ(step.evaluate(0.999f), 1.0f);
         EXPECT_EQ(step.evaluate(1.0f), 5.0f);
-        EXPECT_GT(step.evaluate(1.5f), 5.0f); // the next segment is smooth again
+        // The next segment is smooth again, from (1, 5) flat to (2, 9) with slope 4. Half way:
+        // 0.5 * 5 + 0.5 * 9 + (-0.125) * 4 = 6.5.
+        EXPECT_NEAR(step.evaluate(1.5f), 6.5f, 1e-5f);
+        // A quarter of the way: 0.84375 * 5 + 0.15625 * 9 + (-0.046875) * 4 = 5.4375.
+        EXPECT_NEAR(step.evaluate(1.25f), 5.4375f, 1e-5f);
     }
 }
 
@@ -79,10 +102,34 @@
     EXPECT_EQ(c.addKey(1.0f, 99.0f), -1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys[1].value, 10.0f);
+    EXPECT_EQ(c.keys[0].value, 0.0f);
+    EXPECT_EQ(c.keys[2].value, 20.0f);
     EXPECT_EQ(c.duration(), 2.0f);
+    // A key past the last one lands at the end and keeps its tangents.
+    EXPECT_EQ(c.addKey(Keyframe{4.0f, 40.0f, 1.0f, 2.0f}), 3);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys[3].inTangent, 1.0f);
+    EXPECT_EQ(c.keys[3].outTangent, 2.0f);
 
     Curve unsorted({Keyframe{3.0f, 30.0f}, Keyframe{1.0f, 10.0f}});
+    ASSERT_EQ(unsorted.length(), 2);
+    // Sorting moves whole keys, so each time keeps its value.
     EXPECT_EQ(unsorted.keys.front().time, 1.0f);
+    EXPECT_EQ(unsorted.keys.front().value, 10.0f);
+    EXPECT_EQ(unsorted.keys.back().time, 3.0f);
+    EXPECT_EQ(unsorted.keys.back().value, 30.0f);
+    // A key put into the list by hand finds its place through sortKeys.
+    unsorted.keys.push_back(Keyframe{2.0f, 20.0f});
+    unsorted.sortKeys();
+    ASSERT_EQ(unsorted.length(), 3);
+    EXPECT_EQ(unsorted.keys[1].time, 2.0f);
+    EXPECT_EQ(unsorted.keys[1].value, 20.0f);
+
+    // The constructor keeps one key per time, even when the repeats are not neighbours.
+    Curve repeated({Keyframe{1.0f, 10.0f}, Keyframe{3.0f, 30.0f}, Keyframe{1.0f, 11.0f}});
+    ASSERT_EQ(repeated.length(), 2);
+    EXPECT_EQ(repeated.keys[0].time, 1.0f);
+    EXPECT_EQ(repeated.keys[1].time, 3.0f);
     // Equal start and end times leave one key, so no segment has zero length.
     EXPECT_EQ(Curve::linear(1.0f, 4.0f, 1.0f, 8.0f).length(), 1);
 }
